The test for replacing the image of an alarm editor row only builds the row that has a title and an arrow. The row that also shows a value below its title is never tried there. The check of the new image's position is also loose: it only has to lie in the right part of the row, so an image in the wrong grid row would go unnoticed. Please cover both kinds of row, before layout and while shown, and make sure the new image takes exactly the arrow's place in the grid and stays in the middle of the height.

The replacement test has one data column, isLaidOut, and always builds its item with AlarmEditorListItem::IconWithTitle. So it covers two situations, replacing before layout and replacing while shown, but for one item style only. IconWithTitleAndSubtitle, which has the number 3, never goes through it, although the header describes setImageWidget() for the class as a whole: the new image goes where the arrow was, and the arrow is deleted.

Style 3 is the more demanding of the two. In style 2 the arrow has a cell of one row and one column. In style 3 the title, the value and an empty place are stacked in the first column, and the arrow spans all three rows beside them. Code that puts a replacement into the grid therefore has to use a row span that depends on the style, and a mistake there does no harm in the one style that is tested today.

The position check at the end would not help much even if style 3 were included. It asks that the image is visible, that its left edge is past 200 on a row 400 wide, and that two ImageWidget objects remain in the item. All of these concern visibility, the horizontal position or the number of images. Suppose a replacement in style 3 were put over the cell {0, 1, 1, 1} instead of {0, 1, 3, 1}. It would still be visible, on the right and counted once, yet it would sit beside the title instead of in the middle of the row.

I extend the existing test rather than write a second one next to it. The sequence of steps is the same for both styles, so a second function would repeat the whole setup. An itemStyle column next to isLaidOut gives four rows, and the two existing row names stay with style 2. Styles are already given by number elsewhere in this file, so the test casts the number to ItemStyle in the usual way. The item also gets the subtitle "Value", so that the second grid row really has text in it when style 3 is laid out.

For the position I compare the whole cell through cellOf(). With itemStyle 2 the expected value is row 0, column 1, one row, one column, centred; with itemStyle 3 the row span becomes 3 and the rest is the same. An image that the grid does not hold gives row -1, so that failure is caught too. I also compare the number of items in the grid, 2 for style 2 and 4 for style 3. If the old arrow kept its entry, the number would be one too high, and if the empty place got lost, it would be one too low.

The cell says what was asked of the grid, not what came out on screen, so I keep a geometric check as well. The vertical centres of the image and the item may differ by at most one pixel. I prefer this to comparing rounded centres, because the new ImageWidget has no style name and may differ in size from the arrow. With different sizes, two centres a fraction of a pixel apart could round to different integers. An image centred on the title row alone would be off by far more than a pixel in style 3, since the value and the empty place lie below it.

Getting at the grid takes a cast of the layout and a dynamic cast of its policy, which is now a lambda local to everyPartHasItsCellOfTheGrid(). I make it a private static helper named gridOf, next to area(), so that both tests share it. The calls in the grid test read the same as before, and its expectations stay as they are. The helper returns null when the policy is not a grid, so the replacement test checks the pointer with QVERIFY before using it, as the grid test does.

The visibility check, the limit of 200 and the count of two images all remain and now apply to style 3 as well. That should hold, because the second column is on the right in both styles and each item probably still carries the hidden image of its base class besides its own. The new checks come last, after posted events have been handled, so the geometry they read is settled in both the laid-out and the not yet laid-out case.

@@ -57,6 +57,13 @@
         return part->sceneBoundingRect();
     }
 
+    // The grid that the item's layout uses; null if its policy is another one. Call it only once the
+    // item has been placed, as there may be no layout before.
+    static Touch::GridLayoutPolicy *gridOf(const AlarmEditorListItem *item)
+    {
+        return dynamic_cast<Touch::GridLayoutPolicy *>(static_cast<Touch::Layout *>(item->layout())->policy());
+    }
+
     std::unique_ptr<Touch::ApplicationWindow> m_window;
 };
 
@@ -143,9 +150,6 @@
     using Cell = Touch::GridLayoutPolicy::Cell;
     // Both labels are held at the left and centred vertically, the image is centred in its cell.
     constexpr auto leftAndCentred = Qt::AlignLeft | Qt::AlignVCenter;
-    const auto gridOf = [](const AlarmEditorListItem *item) {
-        return dynamic_cast<Touch::GridLayoutPolicy *>(static_cast<Touch::Layout *>(item->layout())->policy());
-    };
     const auto *row = place(new AlarmEditorListItem(AlarmEditorListItem::ItemStyle(2)));
     const auto *grid = gridOf(row);
     QVERIFY(grid);
@@ -221,15 +225,22 @@
 
 void TestAlarmEditorListItem::theImageCanBeReplaced_data()
 {
+    QTest::addColumn<int>("itemStyle");
     QTest::addColumn<bool>("isLaidOut");
-    QTest::newRow("before it is laid out") << false;
-    QTest::newRow("while it shows") << true;
+    QTest::newRow("before it is laid out") << 2 << false;
+    QTest::newRow("while it shows") << 2 << true;
+    // With a value below the title the image spans three rows of the grid instead of one.
+    QTest::newRow("beside a value, before it is laid out") << 3 << false;
+    QTest::newRow("beside a value, while it shows") << 3 << true;
 }
 
 void TestAlarmEditorListItem::theImageCanBeReplaced()
 {
+    using Cell = Touch::GridLayoutPolicy::Cell;
+    QFETCH(int, itemStyle);
     QFETCH(bool, isLaidOut);
-    auto *item = new AlarmEditorListItem(AlarmEditorListItem::IconWithTitle);
+    auto *item = new AlarmEditorListItem(AlarmEditorListItem::ItemStyle(itemStyle));
+    item->setSubtitle("Value");
     if (isLaidOut)
         place(item);
     // Watches the first image: replacing it must delete it.
@@ -250,6 +261,16 @@
     // On a row 400 wide, more than 200 means the new image took the arrow's place on the right.
     QVERIFY(area(image).left() > 200);
     QCOMPARE(Support::countIn<ImageWidget>(item), 2);
+    // The new image has the very cell that the arrow had, and the arrow has left the grid: the number
+    // of items is that of a row whose image was never replaced.
+    const auto *grid = gridOf(item);
+    QVERIFY(grid);
+    const int rowSpan = itemStyle == 2 ? 1 : 3;
+    QCOMPARE(grid->cellOf(image), (Cell{0, 1, rowSpan, 1, Qt::AlignCenter}));
+    QCOMPARE(grid->items().size(), itemStyle == 2 ? 2 : 4);
+    // The new image may differ in size from the arrow, so its centre may be a fraction of a pixel
+    // off; beside the title alone it would be off by much more.
+    QVERIFY(qAbs(area(image).center().y() - area(item).center().y()) <= 1);
 }
 
 void TestAlarmEditorListItem::aTapIsAClick()
